Tidy the unarchiver tests. `freshFolder` hands back whatever an earlier call left in the folder, so its name misleads, and the hostile archive test has to empty its target by hand between formats. Both tests also spell out the same pack-then-unpack call, and the hostile cases are lists of positional `Entry` values in which a link's target looks just like a file's contents. A folder asked for as fresh should be empty, the repeated steps should be written once, and each hostile entry should say what kind it is. Every case, format and check must stay as it is.

The helper `freshFolder` builds a path under `TestEnvironment::home()`, calls `mkpath` and returns the path. Because `mkpath` also succeeds for a folder that already exists, a second call with the same name returns that folder with its old contents. The comment above the function admits this, so the name promises something the body does not do, and a caller who trusts the name can unpack on top of earlier output.

The hostile archive test shows the cost. It calls `freshFolder("inside/target")` once before the loop over formats, and at the end of each pass it runs `removeRecursively` and `mkpath` on the target itself. Those two statements are the missing half of `freshFolder`, written out in its only caller that needs an empty folder more than once. They also stand at the end of the pass, far from the unpacking that depends on them.

I therefore want `freshFolder` to remove the folder before making it. `QDir::removeRecursively` returns true for a folder that does not exist, so a first call behaves as it does today. The loop can then ask for its target at the start of each pass, and the cleanup at the end can go. Renaming the function to something like `ensureFolder` would make the name honest too, but it would leave the manual cleanup where it is, and an empty folder is what both tests actually want.

Take the `DotDot` case, which runs with the default formats tar.gz and zip. At present the target `inside/target` is made once, the tar.gz archive is refused, the target is deleted and remade, the zip archive is refused, and the target is deleted and remade again. With the new lines the target is made empty, tar.gz is refused, the target is made empty again and zip is refused. Each format still starts from an empty folder. The only difference is that what the last format leaves stays until the temporary home goes away, and no check in the loop runs after that point.

The position of the target matters for this case, so its explanation has to move along with the call. From `Tolvane.app` inside `inside/target`, the path `../../escaped` climbs to `inside`, which gives `inside/escaped` under the home. The folder name stays `inside/target`, so the two `QFileInfo::exists` checks still look in the right places. Emptying the target does not touch either of those paths, so a file that escaped in the tar.gz pass would not be hidden by the preparation for the zip pass.

The second repetition is the call itself. Both tests nest `UpdateArchives::pack` inside `SUUnarchiver::unpack`, with the target and the error pointer trailing behind, and the nesting forces awkward line breaks inside `ASSERT_TRUE` and `EXPECT_FALSE`. A small function that takes the entries, the format, the folder and the error pointer covers both. It returns the plain `bool` of `unpack`, so one test can go on asserting success and the other refusal. The packed bytes are a temporary that `unpack` takes as a `QByteArrayView`, and that temporary lives until the end of the return statement, so the view stays valid throughout the call.

I considered having that function return only the error text, with an empty string meaning success. That would merge two separate checks: the hostile test expects `unpack` to return false and, independently, expects the error not to be empty. An unarchiver that refused silently, or that filled in an error and still returned true, should fail in its own way, so I keep the result and the error apart.

The third awkwardness is in the hostile cases. `Entry` has a single `contents` field that holds either a file's bytes or a link's target, so `{ "link/file", "x" }` and `{ "link", "sub", Entry::SymbolicLink }` differ only in a trailing argument. A folder needs an empty second value just to reach the kind and the mode. For tests whose whole point is what each entry tries to do, that is harder to read than it should be.

One small function per kind fixes this: file, folder, symbolic link and hard link. The file function always writes `x`, as the three file entries do now, because the contents do not matter to a refusal. The folder function keeps mode 0755, and the link functions leave the mode at its default. As an example, the `HardLinkOut` entry is today a path `escaped`, contents `../escaped` and kind `Entry::HardLink`; the new call yields exactly those three values. A single function with a kind parameter would only bring the positional list back in another form.

The order of entries has to survive as well. `ThroughALinkInside` depends on the folder `sub` coming first, then the link to it, then the file written through the link. `HardLinkOut` must keep its explicit tar.gz list, since zip has no hard links. The `AbsolutePath` entry still builds its path from the encoded home in the same expression, and the instance names stay as they are.

In the bundle test, the path of the unpacked `Tolvane.app` is also built twice, once for the fingerprint and once for the executable bit, so I give it a local name. Both checks stay, because the direct check of `run` says plainly what went wrong if the bit is lost. No new case is needed: the existing instances exercise all of the new helpers, and they should pin down the same acceptance and the same refusals as before.

@@ -13,13 +13,20 @@
 using UpdateArchives::Entry;
 using UpdateArchives::Format;
 
-// mkpath also succeeds when the folder already exists, so calling this again with the same name
-// reuses that folder under the test home.
+// An empty folder of that name under the test home; what an earlier call left there is removed.
 QString freshFolder(const QString& name)
 {
     const QString folder = TestEnvironment::home() + "/" + name;
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Packs the entries and unpacks the archive into the folder; the result and *error are unpack's.
+bool packAndUnpack(
+    const QList<Entry>& entries, Format format, const QString& folder, QString* error)
+{
+    return SUUnarchiver::unpack(UpdateArchives::pack(entries, format), folder, error);
 }
 
 class UnpackFormat : public testing::TestWithParam<Format> { };
@@ -35,18 +42,29 @@
 
     const QString target = freshFolder("target");
     QString error;
-    ASSERT_TRUE(SUUnarchiver::unpack(
-        UpdateArchives::pack(UpdateArchives::entriesOf(source), GetParam()), target, &error))
+    ASSERT_TRUE(packAndUnpack(UpdateArchives::entriesOf(source), GetParam(), target, &error))
         << error.toStdString();
+    const QString unpacked = target + "/Tolvane.app";
     // The unpacked bundle must have the same fingerprint as the source for every format.
-    EXPECT_EQ(
-        UpdateArchives::fingerprint(target + "/Tolvane.app"), UpdateArchives::fingerprint(source));
+    EXPECT_EQ(UpdateArchives::fingerprint(unpacked), UpdateArchives::fingerprint(source));
     // The executable bit is checked on its own, apart from the fingerprint.
-    EXPECT_TRUE(QFileInfo(target + "/Tolvane.app/Contents/Linux/run").isExecutable());
+    EXPECT_TRUE(QFileInfo(unpacked + "/Contents/Linux/run").isExecutable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, UnpackFormat, testing::Values(Format::TarXz, Format::TarGz, Format::Zip));
+
+// The entries that the hostile archives are made of, one function for each kind.
+Entry fileEntry(const QByteArray& path) { return { path, "x" }; }
+Entry folderEntry(const QByteArray& path) { return { path, {}, Entry::Folder, 0755 }; }
+Entry symbolicLinkEntry(const QByteArray& path, const QByteArray& target)
+{
+    return { path, target, Entry::SymbolicLink };
+}
+Entry hardLinkEntry(const QByteArray& path, const QByteArray& target)
+{
+    return { path, target, Entry::HardLink };
+}
 
 // By default a case runs as tar.gz and zip only; tar.xz is never used here.
 struct HostileCase {
@@ -63,21 +81,17 @@
 // Each archive tries to write "escaped" beside the folder, or to leave a way out of it.
 TEST_P(HostileArchive, IsRefusedAndWritesNothingOutsideItsFolder)
 {
-    // The target is two levels below home, so "../../escaped" from Tolvane.app inside it lands at
-    // home/inside/escaped, the first path checked below.
-    const QString target = freshFolder("inside/target");
     for (const Format format : GetParam().formats) {
+        // The target is two levels below home, so "../../escaped" from Tolvane.app inside it lands
+        // at home/inside/escaped, the first path checked below. It is emptied for each format, so
+        // one format's output cannot affect the next.
+        const QString target = freshFolder("inside/target");
         QString error;
-        EXPECT_FALSE(
-            SUUnarchiver::unpack(UpdateArchives::pack(GetParam().entries, format), target, &error));
+        EXPECT_FALSE(packAndUnpack(GetParam().entries, format, target, &error));
         // Each refusal must also give an error text.
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + "/inside/escaped"));
         EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + "/escaped"));
-        // The target is emptied and recreated between formats, so one format's output cannot
-        // affect the next.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
     }
 }
 
@@ -86,18 +100,16 @@
 // link out. The hard link case runs as tar.gz only. The last argument names each instance after
 // its case.
 INSTANTIATE_TEST_SUITE_P(Entries, HostileArchive,
-    testing::Values(HostileCase { "DotDot", { { "Tolvane.app/../../escaped", "x" } } },
+    testing::Values(HostileCase { "DotDot", { fileEntry("Tolvane.app/../../escaped") } },
+        HostileCase { "AbsolutePath",
+            { fileEntry(QFile::encodeName(TestEnvironment::home()) + "/escaped") } },
+        HostileCase { "LinkOut",
+            { folderEntry("Tolvane.app"), symbolicLinkEntry("Tolvane.app/out", "../../escaped") } },
+        HostileCase { "AbsoluteLink", { symbolicLinkEntry("out", "/etc") } },
+        HostileCase { "ThroughALinkInside",
+            { folderEntry("sub"), symbolicLinkEntry("link", "sub"), fileEntry("link/file") } },
         HostileCase {
-            "AbsolutePath", { { QFile::encodeName(TestEnvironment::home()) + "/escaped", "x" } } },
-        HostileCase { "LinkOut",
-            { { "Tolvane.app", {}, Entry::Folder, 0755 },
-                { "Tolvane.app/out", "../../escaped", Entry::SymbolicLink } } },
-        HostileCase { "AbsoluteLink", { { "out", "/etc", Entry::SymbolicLink } } },
-        HostileCase { "ThroughALinkInside",
-            { { "sub", {}, Entry::Folder, 0755 }, { "link", "sub", Entry::SymbolicLink },
-                { "link/file", "x" } } },
-        HostileCase {
-            "HardLinkOut", { { "escaped", "../escaped", Entry::HardLink } }, { Format::TarGz } }),
+            "HardLinkOut", { hardLinkEntry("escaped", "../escaped") }, { Format::TarGz } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
